The launch check tests exercise menu registration, the release check and the suite name only with their default settings. The functions also accept a menu caption, a minimum release, a folder for the menu file, a place to receive the failure text, and a folder to read the branding from. A mistake that ignored one of these values would go unnoticed. Please extend the tests so that each of these options is used with a value other than the default. Where a caption or a folder is passed, the tests should also show that the default entry or the program folder's file is left alone.

The functions under test take more input than the tests give them. CheckLaunch declares a menuCaption and a minimumRelease after the program file, RegisterInSuiteMenu declares a folder and a failure pointer after the caption, and ReadBranding declares a folder. All of these have defaults, and the tests rely on those defaults throughout. The comment at the top says the same: it places the menu file in the test program home and gives the caption in the registered line as a fixed text.

The consequence is easy to show. Suppose RegisterInSuiteMenu ignored its folder argument and always wrote to the program folder. Every present check on the menu file reads menuPath(), which is ZS.MNU directly in the program home, so the mistake would pass. The same holds for a CheckLaunch that compared against a fixed release number, or a ReadBranding that always opened the program folder's TOVIK.INI.

I want one test per option, and each should fail if its argument is dropped on the way. For the folders and the caption, that means preparing two candidates with different contents, so that a wrong choice produces a visibly wrong result. A test with a single candidate file would show less, because it could not tell whether the other place had been touched as well.

For the minimum release I could add a column to the decision table, but then every existing row would have to carry a number that matters to only a few of them. A separate function is smaller and keeps the comparisons together. It passes kSuiteMenuCaption explicitly, because minimumRelease is the fourth parameter and the caption comes before it.

The values are chosen around the boundary. Release 12340 with a minimum of 12341 has to be Refused, although the same arguments without an explicit minimum give Proceed. In the other direction, release 100 with a minimum of 100 has to be Proceed, and release 99 with that minimum has to be Refused. If the argument were ignored and 12340 applied, the first and the second comparison would both fail. The third comparison shows that lowering the minimum still leaves a limit in place.

In that test I compare only the kind. The message presumably quotes the minimum that was passed, but the header does not promise this, and how the text is assembled for another number still has to be checked. A test should not settle that by accident, and the kind is enough to prove that the argument takes part in the decision.

For the branding I write two TOVIK.INI files. The one in the program home names Hauptsuite and the one in a subfolder names Nebensuite. After ReadBranding(folder), SuiteName() has to be Nebensuite, and the refusal for release 100 has to name Nebensuite too. That second check matters because the launch message is where the name is actually used. A plain ReadBranding() afterwards has to give Hauptsuite, so a folder passed once does not stick.

The caption test starts with two lines in the menu file, one under kSuiteMenuCaption and one under Zweitmodul, each with an old program path. INSTALL with the caption Zweitmodul has to replace the path in the second line and leave the first as it was. If the argument were ignored, the first line would change instead, and the byte comparison would show it. A following INSTALL without a caption then has to update the first line and keep the second, which leaves both lines with the path in kProgram.

For the menu folder, the program home gets a menu file with an old path under the default caption, and a subfolder starts without one. Registering with that subfolder has to create ZS.MNU there with exactly one line, while the file in the home stays byte for byte the same. If the folder were ignored, the home file's old entry would be replaced and the subfolder would stay empty, so both comparisons would fail. A second registration with a different program path then has to replace the line in the subfolder, which shows that the file there is read as well as written.

The failure pointer needs a case that cannot be written. A directory named ZS.MNU inside the chosen folder does this without depending on file permissions, which would not stop a privileged user. RegisterInSuiteMenu has to return false, and the text has to contain the full path of the blocked file. I check for the path and not for the whole wording, because the reason after it probably comes from the system or from Qt and can differ.

The same test calls the function once more without the pointer. The declaration defaults failure to nullptr, so a caller that wants only the result must also get false and not a crash. It also checks that no menu file has appeared in the program home, since falling back to that folder after a failure would be wrong.

Three of the tests need a subfolder, so a small makeFolder helper belongs next to menuPath(). It returns an empty string when the folder cannot be created. That value needs care, because an empty folder means the program folder to these functions, and a failed setup could then look like a wrong result. Each test therefore verifies that the name is not empty before using it. The subfolders lie inside the temporary home, so they disappear with it and need no cleanup of their own.

A second helper, menuLine, builds the bytes of one entry from a program path and a caption, with a semicolon between them and an LF at the end. It keeps the expected contents tied to the same kProgram and kSuiteMenuCaption that the calls use. I leave the existing checks with their literal bytes, because they pin the stored format independently, and a helper used everywhere would weaken that.

The comment at the top has to change as well. It says that the menu file is the one in the test program home and that INSTALL registers a fixed caption, and both are only the default once these tests exist. The new wording says that another folder can be passed and lists the values that have defaults. Nothing outside the tests is affected, and all the new expectations rest on what the declarations and their comments already promise.

@@ -14,11 +14,12 @@
 namespace {
 // Tests the launch gate and menu registration. CheckLaunch takes the process arguments and the
 // program path and returns a LaunchDecision with a kind and a message. RegisterInSuiteMenu edits
-// the ZS.MNU menu file in the test program home. Before every test, init creates a new
-// test::ProgramHome and reads branding, so SuiteName reflects whatever TOVIK.INI that home holds;
-// cleanup drops the home again. A start needs a directory, a server type and a release number in
-// the arguments. The exact word INSTALL instead registers a "path;Tessaru." menu line and returns
-// Registered.
+// the ZS.MNU menu file in the test program home, or in another folder when one is passed. Before
+// every test, init creates a new test::ProgramHome and reads branding, so SuiteName reflects
+// whatever TOVIK.INI that home holds; cleanup drops the home again. A start needs a directory, a
+// server type and a release number in the arguments. The exact word INSTALL instead registers a
+// "path;caption" menu line and returns Registered. The caption, the minimum release and the
+// folders of ZS.MNU and TOVIK.INI have defaults; some tests pass their own values instead.
 const QString kProgram = QStringLiteral("/opt/zontu/provisions");
 // Every refused start that lacks a usable argument set carries this message. The failed-install
 // case expects it at the end of a longer message.
@@ -88,6 +89,18 @@
         QVERIFY(!QFile::exists(menuPath()));
     }
 
+    void minimumReleaseCanBeGiven()
+    {
+        // 12340 passes with the default minimum, so only the argument can cause this refusal.
+        QCOMPARE(int(CheckLaunch({kProgram, "/daten", "1", "12340"}, kProgram, kSuiteMenuCaption, 12341).kind),
+                 int(LaunchDecision::Refused));
+        // A lower minimum admits older releases, again including the minimum itself.
+        QCOMPARE(int(CheckLaunch({kProgram, "/daten", "1", "100"}, kProgram, kSuiteMenuCaption, 100).kind),
+                 int(LaunchDecision::Proceed));
+        QCOMPARE(int(CheckLaunch({kProgram, "/daten", "1", "99"}, kProgram, kSuiteMenuCaption, 100).kind),
+                 int(LaunchDecision::Refused));
+    }
+
     void releaseMessageNamesTheSuite()
     {
         // The INI is written with CRLF line ends and a single non-ASCII byte. The comparison below
@@ -113,12 +126,41 @@
         QCOMPARE(SuiteName(), QStringLiteral("Zontu"));
     }
 
+    void brandingFromTheGivenFolder()
+    {
+        const QString folder = makeFolder(QStringLiteral("marke"));
+        QVERIFY(!folder.isEmpty());
+        // Both folders hold a TOVIK.INI, so the name tells which of them was read.
+        writeFile(m_home->filePath(QStringLiteral("TOVIK.INI")), "[OTHER]\nGLOBAL1=Hauptsuite\n");
+        writeFile(QDir(folder).filePath(QStringLiteral("TOVIK.INI")), "[OTHER]\nGLOBAL1=Nebensuite\n");
+        ReadBranding(folder);
+        QCOMPARE(SuiteName(), QStringLiteral("Nebensuite"));
+        QCOMPARE(CheckLaunch({kProgram, "/daten", "1", "100"}, kProgram).message,
+                 QStringLiteral("Das Programm ben\u00F6tigt mindestens Nebensuite , Release 12340"));
+        // Without a folder the program home counts again.
+        ReadBranding();
+        QCOMPARE(SuiteName(), QStringLiteral("Hauptsuite"));
+    }
+
     void installCreatesTheMenuFile()
     {
         // The expected bytes show that registering writes exactly one LF-terminated line, made of
         // the program path, a semicolon and the caption.
         QCOMPARE(int(CheckLaunch({kProgram, "INSTALL"}, kProgram).kind), int(LaunchDecision::Registered));
         QCOMPARE(readFile(menuPath()), QByteArray("/opt/zontu/provisions;Tessaru.\n"));
+    }
+
+    void installUsesTheGivenCaption()
+    {
+        const QString caption = QStringLiteral("Zweitmodul");
+        const QString oldProgram = QStringLiteral("C:\\Alt\\prov.exe");
+        writeFile(menuPath(), menuLine(oldProgram, kSuiteMenuCaption) + menuLine(oldProgram, caption));
+        // Only the line with the given caption gets the new path; the default caption's line stays.
+        QCOMPARE(int(CheckLaunch({kProgram, "INSTALL"}, kProgram, caption).kind), int(LaunchDecision::Registered));
+        QCOMPARE(readFile(menuPath()), menuLine(oldProgram, kSuiteMenuCaption) + menuLine(kProgram, caption));
+        // Without a caption it is the other way round.
+        QCOMPARE(int(CheckLaunch({kProgram, "INSTALL"}, kProgram).kind), int(LaunchDecision::Registered));
+        QCOMPARE(readFile(menuPath()), menuLine(kProgram, kSuiteMenuCaption) + menuLine(kProgram, caption));
     }
 
     void installReplacesOnlyItsOwnLine()
@@ -148,6 +190,24 @@
         QVERIFY(RegisterInSuiteMenu(kProgram, QStringLiteral("Tessaru.")));
         QCOMPARE(readFile(menuPath()),
                  QByteArray("C:\\Fibu\\fibu.exe;Finanzbuchhaltung\nC:\\x.exe;Tessaru\n/opt/zontu/provisions;Tessaru.\n"));
+    }
+
+    void registersInTheGivenFolder()
+    {
+        const QString folder = makeFolder(QStringLiteral("zweit"));
+        QVERIFY(!folder.isEmpty());
+        const QString otherMenu = QDir(folder).filePath(QStringLiteral("ZS.MNU"));
+        // The home's own menu has a line that would be replaced if the folder were ignored.
+        const QByteArray homeMenu = menuLine(QStringLiteral("C:\\Alt\\prov.exe"), kSuiteMenuCaption);
+        writeFile(menuPath(), homeMenu);
+        QVERIFY(RegisterInSuiteMenu(kProgram, kSuiteMenuCaption, folder));
+        QCOMPARE(readFile(otherMenu), menuLine(kProgram, kSuiteMenuCaption));
+        QCOMPARE(readFile(menuPath()), homeMenu);
+        // The second call finds the line in that folder and replaces it.
+        const QString movedProgram = QStringLiteral("/opt/neu/provisions");
+        QVERIFY(RegisterInSuiteMenu(movedProgram, kSuiteMenuCaption, folder));
+        QCOMPARE(readFile(otherMenu), menuLine(movedProgram, kSuiteMenuCaption));
+        QCOMPARE(readFile(menuPath()), homeMenu);
     }
 
     void captionsLongerThan200CharactersAreCut()
@@ -176,7 +236,35 @@
         QVERIFY(result.message.endsWith(QStringLiteral("<BR>") + kStartMessage));
     }
 
+    void failureNamesTheFileInTheGivenFolder()
+    {
+        const QString folder = makeFolder(QStringLiteral("gesperrt"));
+        QVERIFY(!folder.isEmpty());
+        // As above, a directory under the menu file's name makes registration fail.
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("ZS.MNU")));
+        QString failure;
+        QVERIFY(!RegisterInSuiteMenu(kProgram, kSuiteMenuCaption, folder, &failure));
+        QVERIFY2(failure.contains(QDir(folder).filePath(QStringLiteral("ZS.MNU"))), qPrintable(failure));
+        // The failure text is optional; the result is the same without it.
+        QVERIFY(!RegisterInSuiteMenu(kProgram, kSuiteMenuCaption, folder));
+        // Registration does not fall back to the program home.
+        QVERIFY(!QFile::exists(menuPath()));
+    }
+
 private:
+    // Creates a folder inside the test home and returns its path, or an empty string on failure.
+    // Callers check for that, because an empty folder means the program home to the tested code.
+    QString makeFolder(const QString &name) const
+    {
+        return QDir(m_home->path()).mkdir(name) ? m_home->filePath(name) : QString();
+    }
+
+    // The bytes of one LF-terminated menu line.
+    static QByteArray menuLine(const QString &programFile, const QString &caption)
+    {
+        return programFile.toLatin1() + ";" + caption.toLatin1() + "\n";
+    }
+
     // The menu file lives directly in the program home under this exact upper-case name.
     QString menuPath() const { return m_home->filePath(QStringLiteral("ZS.MNU")); }
 
